The include search test that counts directory reads uses one shape of source: a hundred includes that match no file, then one whose name differs from the file's only in letter case. It never tries a source with no missing names, nor a differently cased name looked up before the missing ones. Its check also looks at each directory path by itself, so reads of extra paths that grow with the number of missing names would go unnoticed. Please cover these situations in default mode and in today's C, because keeping directory reads independent of the number of names is what this test protects.

The test runs the lister on a source that make_directory_of_many builds: a loop bounded by the literal 100 appends the includes of missing names, and FOUND.h follows for a file stored as Found.H. Both cases, default mode and today's C, get this same source. The run must exit with 0, list found_here, mention missing_99.h on the console and leave a count of 1 for each path in directory_reads. That covers the heavy situation well, but only one ordering and one quantity.

The first gap is order. By the time FOUND.h is looked up, a hundred lookups have already failed, so the names of the directory have probably been read long before. Nothing in this test shows that a differently cased name is also found when it is the first include of the source. The second gap is quantity: a source whose includes all exist in other letters is never run by this test, although that is probably the more ordinary use. Both gaps come from the fixed contents of the fixture, so that is where I start.

The third gap is in the check itself. directory_reads is a map from the path asked for to a count, and the loop compares each count with 1. If a lookup asked for the same directory under a new spelling of its path for each missing name, the map would grow with the number of includes, yet each entry would still be 1 and the loop would pass. The property I care about is that the number of missing names does not matter, and that needs two runs compared with each other.

I therefore give make_directory_of_many a parameter for the number of missing includes and let the source begin with FIRST.h, for a new file First.H. I use a separate file with its own declaration instead of including Found.H twice, because first_here in the listing then proves that the early lookup succeeded, independently of found_here. Expecting found_here twice would rest on how the lister treats a repeated include, which is not what this test is about. The case table carries the count, so the existing cases keep their 100 and each mode gains a case with 0.

The console check has to follow the count. With 100 it still looks for missing_99.h, exactly as today. With 0 there is no last missing name, so computing one would produce missing_-1.h, and the check has to be skipped. I keep looking only for the last name, since that is what the test already relies on, and I leave the reporting of the other names alone. The two expectations about the listing and the loop over directory_reads apply to the cases with 0 as well, because two differently cased names still require the directory's names.

The comparison goes into a test of its own. It builds two machines, one with 1 missing name and one with 100, runs the same arguments on both and expects equal directory_reads maps. I compare with 1 and not with 0 on purpose: a name that is found can end its search early, while a missing name has to go through all the places searched, so a run with 0 may legitimately touch fewer directories. I also require the map of the first machine to be non-empty, so that two empty maps cannot pass as equal.

As an example, suppose a lookup asked for one extra path per missing name. The present test sees a hundred additional entries, each with the value 1, and passes. In the new comparison the first machine has one such entry and the second has a hundred, so the maps differ and the test fails. For a source with 0 missing names, the fixture produces just the includes of FIRST.h and FOUND.h, and the test expects both declarations in out.lst with a count of 1 for each path read. As the lister is meant to read each directory once in a run, these expectations should hold without any change to it.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A directory of 200 files, and a source with 100 includes of files that
-// are in none of the places searched, then one whose name is written in
-// other letters than the file's.
-void make_directory_of_many(fake::FakeMachine& m) {
+// A directory of 200 files, and a source with as many includes as missing
+// says of files that are in none of the places searched; before them and
+// after them stands one whose name is written in other letters than the
+// file's.
+void make_directory_of_many(fake::FakeMachine& m, int missing) {
   m.set_cwd("/w");
   for (int i = 0; i < 200; ++i) m.add_file("/w/inc/file_" + std::to_string(i) + ".h", "int f;\n");
   m.add_file("/w/inc/Found.H", "int found_here;\n");
-  std::string source;
-  for (int i = 0; i < 100; ++i) source += "#include \"missing_" + std::to_string(i) + ".h\"\n";
+  m.add_file("/w/inc/First.H", "int first_here;\n");
+  std::string source = "#include \"FIRST.h\"\n";
+  for (int i = 0; i < missing; ++i) source += "#include \"missing_" + std::to_string(i) + ".h\"\n";
   source += "#include \"FOUND.h\"\n";
   m.add_file("/w/inc/main.c", source);
   m.add_file("/w/q", "#qpath1 \"inc\"\nmain.c\n");
@@ -31,20 +33,46 @@
 TEST(IncludeSearch, EachDirectoryIsReadOnceInARun) {
   struct Case {
     const char* what;
+    int missing;
     std::vector<std::string> args;
   } cases[] = {
-      {"default mode", {"@q", "-i", "-o", "out.lst"}},
-      {"today's C", {"-c", "@q_c", "-i", "-o", "out.lst"}},
+      {"default mode", 100, {"@q", "-i", "-o", "out.lst"}},
+      {"default mode, none missing", 0, {"@q", "-i", "-o", "out.lst"}},
+      {"today's C", 100, {"-c", "@q_c", "-i", "-o", "out.lst"}},
+      {"today's C, none missing", 0, {"-c", "@q_c", "-i", "-o", "out.lst"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake::FakeMachine m;
-    make_directory_of_many(m);
+    make_directory_of_many(m, c.missing);
     EXPECT_EQ(fake::run(m, c.args), 0) << m.console;
+    EXPECT_NE(m.read("/w/out.lst").find("first_here"), std::string::npos);
     EXPECT_NE(m.read("/w/out.lst").find("found_here"), std::string::npos);
-    EXPECT_NE(m.console.find("missing_99.h"), std::string::npos);
+    if (c.missing > 0) {
+      const std::string last = "missing_" + std::to_string(c.missing - 1) + ".h";
+      EXPECT_NE(m.console.find(last), std::string::npos);
+    }
     ASSERT_FALSE(m.directory_reads.empty());
     for (const auto& read : m.directory_reads) EXPECT_EQ(read.second, 1) << read.first;
+  }
+}
+
+// A hundred missing names ask for the same directories as one does: a path
+// read for one name only would have the count 1 too, and show only here.
+TEST(IncludeSearch, ManyMissingNamesReadNoMoreThanOneDoes) {
+  const std::vector<std::string> modes[] = {
+      {"@q", "-i", "-o", "out.lst"},
+      {"-c", "@q_c", "-i", "-o", "out.lst"},
+  };
+  for (const std::vector<std::string>& args : modes) {
+    SCOPED_TRACE(args[0]);
+    fake::FakeMachine one, many;
+    make_directory_of_many(one, 1);
+    make_directory_of_many(many, 100);
+    EXPECT_EQ(fake::run(one, args), 0) << one.console;
+    EXPECT_EQ(fake::run(many, args), 0) << many.console;
+    EXPECT_FALSE(one.directory_reads.empty());
+    EXPECT_EQ(one.directory_reads, many.directory_reads);
   }
 }
 
